Every check of `SqxFilm` in these tests runs on a film with as many columns as rows. A program that mixed up width and height, or took the wrong edge as the unit of projection, could still pass. Please run the checks of coverage, color mixing, inner sides, invalid points and pixel averaging on a wide film and a high film as well as on the square one. The reported size of the pixels should be checked too. Results on the square film must stay as strict as they are, and a failure should show which film shape it belongs to.

All helpers in this test file except `CountDrawn` assume one raster of `k_side` by `k_side` samples. `SeenAt` measures both coordinates from `k_side / 2.0F`, `PixelsOf` builds `SqxFilm film(k_side, k_side, 1)`, and the loops over samples split an index with `i % k_side` and `i / k_side`. So every expectation is symmetric in columns and rows.

That symmetry hides a whole class of mistakes. `SqxFilm` takes a width and a height, and `SqxMesh` takes `columns` and `rows`. If either of them used one number where the other belongs, a 160 by 160 raster would give the same result. The projection has a similar blind spot. `SqxShape` says that x and y from -1 to 1 span the smaller edge of the picture, but on a square film the smaller edge, the larger edge, the width and the height are all 160.

The size of the result is also checked only in part. The averaging test asserts that `pixels.width` is 40 and that `colors` has 40 times 40 elements. It never looks at `height`, and on a square film a swapped width would go unnoticed anyway.

I want the same checks to run on three rasters: 160 by 160, 240 by 160 and 160 by 240. Both oblong ones have a shorter edge of 160, so the grids that span 10 to 150 or 2 to 158 still fit on them. Neither has fewer than 160 rows, so the remark that `k_side` is more rows than one lock covers stays true for all of them.

There are two ways to repeat the tests. One is a loop over rasters inside each test, which would add a nesting level to bodies that already contain up to three nested loops, and a fatal `ASSERT_NEAR` on the first raster would hide the others. The other is a value-parameterized suite of the test library that the file already uses. I choose the second: the bodies keep their indentation, each raster is reported as a test of its own, and a name such as `240x160` tells which film failed.

The price is that five tests move to a parameterized suite, which I call `SqxFilmOfRaster`, so a filter for exactly `SqxFilm.*` no longer selects them. The fixture cannot simply be called `SqxFilm`, because that is the class under test. I still have to check whether a build script selects these tests by name; probably none does.

The center of the film is the heart of the change in `SeenAt`. Take film x = 10 on the 240 by 160 raster. The present formula gives (10 - 80) / scale, which projects to -70 / 80 = -0.875 and is therefore seen at sample coordinate 120 - 70 = 50. With the center taken from the raster it is (10 - 120) / scale, which projects to -1.375 and is seen at 10 as intended. On the square raster the center is still 80 and the scale still uses 160, so the points do not move.

Coverage is the most direct check of placement. A grid that spans 10 to 150 in both directions lies to the left on the wide film and at the top on the high one, and every sample outside that square has to be empty. The index has to be split by the number of columns: on the wide film sample (20, 3) has the index 3 * 240 + 20 = 740, whereas a stride of 160 would give 500. Since the test visits all samples, it would notice a wrong stride, a wrong center and a wrong scale.

The color test needs a grid that covers the whole film, so I span it from 0 to the longer edge. On an oblong film it then reaches beyond the shorter edge, and what lies there must simply not be drawn. That is a useful side effect, because the drawn cells of the square version end exactly at the edge of the film.

Projected positions reach 1.5 along the longer edge, and an opacity above 1 is not something that I want this test to depend on. I therefore divide the projected x and y by the ratio of the longer to the shorter edge. At a sample center this simplifies to (2 * column - columns) / longer edge. For sample 0 of the square film it gives (1 - 160) / 160 = -0.99375, the same value that the present formula `0.5 * 2 / 160 - 1` gives, so the tolerance of 1e-4 means the same there as before.

The mirrored grid in the test of inner sides deserves a moment of thought. Negating x mirrors a point at the middle column, not at the middle of the grid. On the wide film the middle is 120, so 10 to 150 becomes 90 to 230, which is still inside the 240 columns. On the other two films the middle is 80 and the span maps to itself. The expected count of 140 by 140 holds in all three cases. The test with invalid points needs only the raster passed along, because a cell still has 10 by 10 samples and the expected count does not depend on the film.

For the averages I derive width and height in pixels from the raster, which gives 60 by 40 on the wide film, and assert both, together with the sizes of both arrays. I also add pixel (39, 39). It contains samples 156 to 159 along each edge, of which the grid covers 156 and 157, so a quarter is covered, just as for pixel (0, 0). On the wide film its index is 39 * 60 + 39 = 2379, so the check depends on the stride of the result in a late row.

I leave the test of drawing order on the square film. Which of two surfaces is nearer does not depend on the shape of the film, and the test compares a color with exactly 1 at one sample. On another raster the rounding of the positions differs, and I would rather not soften that comparison to a tolerance. It only has to pass the square raster to the helper.

`std::min` and `std::max` need `<algorithm>`, which `std::count_if` already relies on without a direct include here. The names of the rasters need `<string>`, and `std::vector` deserves its own include as well. The expectations rest on the documented behaviour of the film, the mesh and the projection. If one of the oblong cases failed, I would therefore look for the mistake in the drawing code before doubting the numbers in the test.

@@ -1,32 +1,49 @@
 // Checks grids that are drawn on a film: which samples they cover, which grid is visible, and how
 // samples become pixels.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/SqxFilm.h"
 #include "picture/SqxShape.h"
 
 namespace {
 
-constexpr unsigned int k_side = 160;  // more rows than one lock covers
-
-/// Returns the point at depth z that is seen at x and y on a film of `k_side` samples along each
-/// edge.
-QxVector3 SeenAt(float x, float y, float z)
-{
-    // The projected x of a unit offset, times half the side, is the number of samples per unit of
-    // x at depth z. The inverse maps film x and y, with y growing downwards, to a point, and the
-    // film center maps to x = y = 0.
-    const float scale = SqxShape::Project({1, 0, z}).x * k_side / 2;
-    return {(x - k_side / 2.0F) / scale, (k_side / 2.0F - y) / scale, z};
+constexpr unsigned int k_side = 160;      // more rows than one lock covers
+constexpr unsigned int k_longSide = 240;  // the longer edge of a film that is not square
+
+/// The numbers of samples along the edges of a film.
+struct Raster {
+    unsigned int columns;
+    unsigned int rows;
+
+    [[nodiscard]] unsigned int Size() const { return columns * rows; }
+    [[nodiscard]] float Shorter() const { return static_cast<float>(std::min(columns, rows)); }
+    [[nodiscard]] float Longer() const { return static_cast<float>(std::max(columns, rows)); }
+};
+
+constexpr Raster k_square = {k_side, k_side};
+
+/// Returns the point at depth z that is seen at x and y, in samples, on a film of this raster.
+QxVector3 SeenAt(const Raster& raster, float x, float y, float z)
+{
+    // The projected x of a unit offset, times half the shorter edge, is the number of samples per
+    // unit of x at depth z. The inverse maps film x and y, with y growing downwards, to a point,
+    // and the film center maps to x = y = 0.
+    const float scale = SqxShape::Project({1, 0, z}).x * raster.Shorter() / 2;
+    const float middleX = static_cast<float>(raster.columns) / 2;
+    const float middleY = static_cast<float>(raster.rows) / 2;
+    return {(x - middleX) / scale, (middleY - y) / scale, z};
 }
 
 /// Returns a white grid at depth z whose cells, except for the margin, cover the square from `low`
 /// to `high` on the film.
-QxHostGrid Spanned(unsigned int cells, float low, float high, float z)
+QxHostGrid Spanned(const Raster& raster, unsigned int cells, float low, float high, float z)
 {
     // A grid has cells + 3 points along each side. Column 1 lies at low and column cells + 1 at
     // high, and columns 0 and cells + 2 lie one step outside. Example: 7 cells from 10 to 150 give
@@ -38,16 +55,17 @@
         const std::size_t rowNumber = i / (cells + 3);
         const auto row = static_cast<float>(rowNumber);
         grid.Values<QxVector3>("P")[i] =
-            SeenAt(low + (column - 1) * step, low + (row - 1) * step, z);
+            SeenAt(raster, low + (column - 1) * step, low + (row - 1) * step, z);
     }
     grid.Set("Ci", QxRGBColor{1, 1, 1});
     grid.Set("Oi", QxRGBColor{1, 1, 1});
     return grid;
 }
 
-SqxPixels PixelsOf(QxHostGrid& grid, SqxMesh::Sides sides = SqxMesh::Sides::Both)
-{
-    SqxFilm film(k_side, k_side, 1);
+SqxPixels PixelsOf(const Raster& raster, QxHostGrid& grid,
+                   SqxMesh::Sides sides = SqxMesh::Sides::Both)
+{
+    SqxFilm film(raster.columns, raster.rows, 1);
     film.Draw(grid, 0, sides);
     return film.Finish(1);
 }
@@ -60,14 +78,28 @@
                       [](const QxRGBColor& opacity) { return opacity.r > 0.5F; }));
 }
 
+/// Tests that run on a square, a wide and a high film.
+class SqxFilmOfRaster : public testing::TestWithParam<Raster> {};
+
+std::string NameOf(const testing::TestParamInfo<Raster>& info)
+{
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Films, SqxFilmOfRaster,
+                         testing::Values(k_square, Raster{k_longSide, k_side},
+                                         Raster{k_side, k_longSide}),
+                         NameOf);
 
 // Inner points are moved at random, and of large cells some to the center of a sample, so that
 // edges pass through centers.
-TEST(SqxFilm, OmitsNoSampleBetweenCells)
-{
+TEST_P(SqxFilmOfRaster, OmitsNoSampleBetweenCells)
+{
+    const Raster& raster = GetParam();
     for (const unsigned int cells : {7U, 60U, 200U}) {
-        QxHostGrid grid = Spanned(cells, 10, 150, 5);
+        QxHostGrid grid = Spanned(raster, cells, 10, 150, 5);
         std::mt19937 random(cells);
         const float step = 140.0F / static_cast<float>(cells);
         // Only inner points, rows and columns 2 to cells, are moved by up to 30% of a step. The
@@ -83,14 +115,14 @@
                     y = std::floor(y) + 0.5F;
                 }
                 // Point index is row times the points per row plus column.
-                grid.Values<QxVector3>("P")[row * (cells + 3) + column] = SeenAt(x, y, 5);
+                grid.Values<QxVector3>("P")[row * (cells + 3) + column] = SeenAt(raster, x, y, 5);
             }
-        const SqxPixels pixels = PixelsOf(grid);
+        const SqxPixels pixels = PixelsOf(raster, grid);
         // Each sample must be fully opaque inside the square and empty outside, so no sample
         // between cells may be missed.
-        for (unsigned int i = 0; i < k_side * k_side; ++i) {
-            const unsigned int x = i % k_side;
-            const unsigned int y = i / k_side;
+        for (unsigned int i = 0; i < raster.Size(); ++i) {
+            const unsigned int x = i % raster.columns;
+            const unsigned int y = i / raster.columns;
             const bool isWithin = x >= 10 && x < 150 && y >= 10 && y < 150;
             ASSERT_NEAR(pixels.opacities[i].r, isWithin ? 1 : 0, 1e-5F)
                 << cells << ": " << x << " " << y;
@@ -98,23 +130,31 @@
     }
 }
 
-TEST(SqxFilm, MixesColorsBetweenPoints)
-{
+TEST_P(SqxFilmOfRaster, MixesColorsBetweenPoints)
+{
+    const Raster& raster = GetParam();
     // Color and opacity are linear in each point's projected position, so mixing between points
-    // must reproduce them at each sample center.
-    QxHostGrid grid = Spanned(9, 0, k_side, 5);
+    // must reproduce them at each sample center. The grid covers the whole film, and reaches over
+    // the shorter edge of one that is not square. Projected positions on the film go up to
+    // `reach`; divided by it, they have the same range on each film.
+    const float reach = raster.Longer() / raster.Shorter();
+    QxHostGrid grid = Spanned(raster, 9, 0, raster.Longer(), 5);
     for (std::size_t i = 0; i < grid.Size(); ++i) {
         const auto place = SqxShape::Project(grid.Values<QxVector3>("P")[i]);
-        grid.Values<QxRGBColor>("Ci")[i] = {place.x, place.y, place.x + place.y};
-        grid.Values<QxRGBColor>("Oi")[i] = {1, place.x, place.y};
-    }
-    const SqxPixels pixels = PixelsOf(grid);
-    for (unsigned int i = 0; i < k_side * k_side; ++i) {
-        // The sample center in projected coordinates runs from -1 to 1 left to right and from 1 to
-        // -1 top to bottom. Example: sample 0 has x = 0.5 * 2 / 160 - 1 = -0.99375.
-        const float x = (static_cast<float>(i % k_side) + 0.5F) * 2 / k_side - 1;
-        const unsigned int row = i / k_side;
-        const float y = 1 - (static_cast<float>(row) + 0.5F) * 2 / k_side;
+        const float x = place.x / reach;
+        const float y = place.y / reach;
+        grid.Values<QxRGBColor>("Ci")[i] = {x, y, x + y};
+        grid.Values<QxRGBColor>("Oi")[i] = {1, x, y};
+    }
+    const SqxPixels pixels = PixelsOf(raster, grid);
+    for (unsigned int i = 0; i < raster.Size(); ++i) {
+        // Along the longer edge, the sample centers run from -1 to 1, with y growing upwards.
+        // Example: sample 0 of the square film has x = (2 * 0.5 - 160) / 160 = -0.99375.
+        const float column = static_cast<float>(i % raster.columns) + 0.5F;
+        const unsigned int rowNumber = i / raster.columns;
+        const float row = static_cast<float>(rowNumber) + 0.5F;
+        const float x = (2 * column - static_cast<float>(raster.columns)) / raster.Longer();
+        const float y = (static_cast<float>(raster.rows) - 2 * row) / raster.Longer();
         const float expected[] = {x, y, x + y, 1, x, y};
         for (int channel = 0; channel < 3; ++channel) {
             ASSERT_NEAR(pixels.colors[i][channel], expected[channel], 1e-4F) << i;
@@ -127,9 +167,9 @@
 {
     // The white far grid at depth 6 covers the whole film. Near and same cover 40 to 120 at depth
     // 5, in half red and half green.
-    QxHostGrid far = Spanned(20, 0, k_side, 6);
-    QxHostGrid near = Spanned(30, 40, 120, 5);
-    QxHostGrid same = Spanned(30, 40, 120, 5);
+    QxHostGrid far = Spanned(k_square, 20, 0, k_side, 6);
+    QxHostGrid near = Spanned(k_square, 30, 40, 120, 5);
+    QxHostGrid same = Spanned(k_square, 30, 40, 120, 5);
     near.Set("Ci", QxRGBColor{0.5F, 0, 0});
     same.Set("Ci", QxRGBColor{0, 0.5F, 0});
     struct Drawn {
@@ -153,22 +193,25 @@
     }
 }
 
-TEST(SqxFilm, OmitsInnerSidesIfAsked)
-{
-    QxHostGrid outer = Spanned(20, 10, 150, 5);
+TEST_P(SqxFilmOfRaster, OmitsInnerSidesIfAsked)
+{
+    const Raster& raster = GetParam();
+    QxHostGrid outer = Spanned(raster, 20, 10, 150, 5);
     // Mirroring x reverses the winding of every triangle. With Outer the plain grid is fully drawn
-    // and the mirrored one not at all, while Both draws the mirrored one.
-    EXPECT_EQ(CountDrawn(PixelsOf(outer, SqxMesh::Sides::Outer)), 140U * 140);
-    QxHostGrid inner = Spanned(20, 10, 150, 5);
+    // and the mirrored one not at all, while Both draws the mirrored one. It is mirrored at the
+    // middle column of the film, so it stays on the film: on the wide one it covers 90 to 230.
+    EXPECT_EQ(CountDrawn(PixelsOf(raster, outer, SqxMesh::Sides::Outer)), 140U * 140);
+    QxHostGrid inner = Spanned(raster, 20, 10, 150, 5);
     for (QxVector3& place : inner.Values<QxVector3>("P"))
         place.x = -place.x;
-    EXPECT_EQ(CountDrawn(PixelsOf(inner)), 140U * 140);
-    EXPECT_EQ(CountDrawn(PixelsOf(inner, SqxMesh::Sides::Outer)), 0U);
+    EXPECT_EQ(CountDrawn(PixelsOf(raster, inner)), 140U * 140);
+    EXPECT_EQ(CountDrawn(PixelsOf(raster, inner, SqxMesh::Sides::Outer)), 0U);
 }
 
 // An invalid point removes the triangles that it is a corner of, and no others.
-TEST(SqxFilm, OmitsPointsWithoutAPosition)
-{
+TEST_P(SqxFilmOfRaster, OmitsPointsWithoutAPosition)
+{
+    const Raster& raster = GetParam();
     constexpr float k_infinity = std::numeric_limits<float>::infinity();
     // Replaces point (8, 8) of the 17-by-17 grid with a NaN, infinite, zero-depth or
     // negative-depth position. The expected count assumes that the point is a corner of six
@@ -177,37 +220,44 @@
         {std::nanf(""), 0, 5}, {0, std::nanf(""), 5}, {0, 0, std::nanf("")}, {k_infinity, 0, 5},
         {0, -k_infinity, 5},   {0, 0, k_infinity},    {0.1F, 0.1F, 0},       {0.1F, 0.1F, -5}};
     for (const QxVector3& place : nowhere) {
-        QxHostGrid grid = Spanned(14, 10, 150, 5);  // cells of 10 times 10 samples
+        QxHostGrid grid = Spanned(raster, 14, 10, 150, 5);  // cells of 10 times 10 samples
         grid.Values<QxVector3>("P")[8 * 17 + 8] = place;
-        const std::size_t drawn = CountDrawn(PixelsOf(grid));
+        const std::size_t drawn = CountDrawn(PixelsOf(raster, grid));
         EXPECT_NEAR(static_cast<double>(drawn), 140 * 140 - 6 * 50, 40)
             << place.x << " " << place.y << " " << place.z;
     }
-    QxHostGrid grid = Spanned(14, 10, 150, 5);
+    QxHostGrid grid = Spanned(raster, 14, 10, 150, 5);
     // Scaling every point by 1e30 must still draw the same 140 by 140 samples.
     for (QxVector3& place : grid.Values<QxVector3>("P"))
         place = place * 1e30F;
-    EXPECT_EQ(CountDrawn(PixelsOf(grid)), 140U * 140) << "far off, and as large";
-}
-
-TEST(SqxFilm, AveragesTheSamplesOfAPixel)
+    EXPECT_EQ(CountDrawn(PixelsOf(raster, grid)), 140U * 140) << "far off, and as large";
+}
+
+TEST_P(SqxFilmOfRaster, AveragesTheSamplesOfAPixel)
 {
     constexpr unsigned int k_samples = 4;
-    // 40 by 40 pixels of 4 by 4 samples give the same 160 samples per side, and the grid covers
-    // samples 2 to 158. Pixel 0 has 2 by 2 of its 16 samples covered, a quarter; pixel 20 of row 0
-    // has 2 of its 4 rows covered, a half; pixel (20, 20) is fully covered.
-    SqxFilm film(k_side / k_samples, k_side / k_samples, k_samples);
-    QxHostGrid grid = Spanned(10, 2, 158, 5);
+    const Raster& raster = GetParam();
+    // Pixels of 4 by 4 samples divide the same raster, and the grid covers samples 2 to 158 in
+    // both directions. Pixel 0 has 2 by 2 of its 16 samples covered, a quarter, and so has pixel
+    // (39, 39) at the opposite corner of the grid; pixel 20 of row 0 has 2 of its 4 rows covered,
+    // a half; pixel (20, 20) is fully covered.
+    const unsigned int width = raster.columns / k_samples;
+    const unsigned int height = raster.rows / k_samples;
+    SqxFilm film(width, height, k_samples);
+    QxHostGrid grid = Spanned(raster, 10, 2, 158, 5);
     grid.Set("Ci", QxRGBColor{0.4F, 0.8F, 1});
     film.Draw(grid, 0, SqxMesh::Sides::Both);
     const SqxPixels pixels = film.Finish(3);
-    ASSERT_EQ(pixels.width, 40U);
-    ASSERT_EQ(pixels.colors.size(), 40U * 40);
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    ASSERT_EQ(pixels.colors.size(), std::size_t{width} * height);
+    ASSERT_EQ(pixels.opacities.size(), std::size_t{width} * height);
     struct Case {
         std::size_t pixel;
         float covered;
     };
-    for (const auto& [pixel, covered] : {Case{0, 0.25F}, Case{20, 0.5F}, Case{20 * 40 + 20, 1}}) {
+    for (const auto& [pixel, covered] : {Case{0, 0.25F}, Case{20, 0.5F}, Case{20 * width + 20, 1},
+                                         Case{39 * width + 39, 0.25F}}) {
         EXPECT_NEAR(pixels.opacities[pixel].r, covered, 1e-5F) << pixel;
         // The expected green is 0.8 times the coverage, so the check requires colors scaled by
         // coverage.
